Bitmaps drawn under a matrix without rotation or shear should fill whole device pixels, but two cases do not. A target too large for a stretched copy, and any target under a mirroring matrix, keep fractional edges. Their border pixels come out half transparent, adjoining tiles show a seam, and a mirrored 1:1 image is blurred. In both cases the edges should be rounded to whole device pixels, so that neighbours meet exactly. A target that rounds to no pixels then draws nothing. Rotated and sheared bitmaps must keep their exact, unrounded placement.

The class promises that bitmaps are snapped to whole pixels under a matrix that keeps rectangles upright. drawRotatedBitmap breaks that promise, because it composes `state_.matrix` with a scale and an offset taken straight from `destination`, and nothing in that composition rounds. For a rotated image this is right. For an upright one it leaves the image's edges wherever the arithmetic happens to put them.

Upright matrices reach this function in two ways. The first is the test on `matrix.m11 <= 0` or `matrix.m22 <= 0`, which sends mirroring matrices to the general route. The second is the test against `mostCopiedPixels`, which sends large targets there even when both scales are positive. The choice of route is sound in both cases, since a huge copy is wasteful and the other routes assume positive scales. What is missing is the rounding.

The damage comes from the clip. The function sets the combined matrix, adds the source rectangle as a path and calls `cairo_clip`. If an edge of that rectangle falls inside a device pixel, Cairo gives that pixel partial coverage. `CAIRO_EXTEND_PAD` does not help, because it only decides what the filter samples beyond the border, not how much of the pixel the clip lets through.

Take a source of 100 by 100 pixels, the identity matrix and a destination at x 0.4, y 0, 3000 wide and 3000 high. That is 9,000,000 pixels, more than the 2048 by 2049 that the comment gives as already too large. At present the map gets `m11` 30 and `dx` 0.4, so the clip runs from 0.4 to 3000.4. Column 0 is covered to 60 percent and column 3000 to 40 percent. With rounding, the edges become 0 and 3000, `dx` becomes 0, and columns 0 to 2999 are fully covered.

Tiles make it more visible. Suppose two opaque tiles meet at x 3000.5, both large enough for this route. Each covers half of column 3000, and painting one half over the other leaves 75 percent opacity, so the background shines through as a line. Once both tiles round the shared edge to 3001, the first ends exactly where the second begins.

The mirrored case also loses sharpness. With a matrix whose `m11` is -1, `m22` is 1 and `dx` is 100.5, a source of 10 by 10 drawn to a destination of 10 by 10 at the origin covers x from 90.5 to 100.5. Every device pixel centre then lies between two source pixels, and linear filtering averages them. With rounding, the two edges become 101 and 91, the map is -1 with `dx` 101, and each source column lands on one device column.

I round the edges and derive the scale from the rounded edges, rather than rounding only the offset. Rounding the offset alone would fix one side and leave the opposite one fractional whenever the width is not whole. Mapping both corners and rounding each coordinate also needs no special treatment for mirroring: the edge that belongs to source column 0 is simply the larger one, and the difference comes out negative.

An obvious alternative is to pass the already computed `box` from the large-target branch. That would cover only positive scales, and it would need a different parameter on a function that the class declares elsewhere. Working from `destination` and `state_.matrix` inside drawRotatedBitmap serves both callers with the signature as it is. Small helpers local to this source can do the arithmetic.

For the map I do not want to use `toDevicePixel`. It cuts coordinates to a range that Cairo can hold, which is fine for a box of pixels but wrong for a scale: an edge cut short would squeeze the whole image. `std::floor(place + 0.5)` rounds the same way and keeps distant edges where they are. The box of pixels to paint can still go through `wholePixels`, because cutting it far outside the device loses nothing that shows.

For an upright map I also set the clip in device coordinates, as the covered pixels intersected with `state_.clip`, before setting the matrix. The path is then a whole-pixel rectangle no larger than the logical clip. This also keeps the far edge of an extremely enlarged image out of Cairo's fixed-point path coordinates, where the transformed source rectangle could overflow. The source surface is set after `cairo_set_matrix`, so the pattern still follows the full map.

Passing that smaller box to `clipTo` instead of `bounds_` should be safe, since its contract is that a primitive within the given box comes out right, and here the box is exactly what is painted. An empty intersection can now occur, for instance for a mirrored image outside the clip, so I test for it explicitly. For a rotated map the image may reach anywhere, so `bounds_` remains the box there.

One visible consequence is that a very thin mirrored target can vanish. If its edges map to 10.1 and 10.4, both round to 10, the scale is zero and the determinant check returns `Result::ok`. Today that target leaves a faint strip of 30 percent coverage. Drawing nothing matches what the snapped routes do when their box is empty. The same check still catches infinite and NaN values, because they propagate into the scale.

Rotation and shear must not change. The helper therefore keeps the existing composition through `after` whenever `isUpright()` is false, and the clip is then still the source rectangle under the combined matrix. The comments on routing and on the clip need mending too, because they speak of the pixel-snapped routes as separate from this one and of a clip to the source rectangle.

A test should draw an opaque image at 0.4 to a target of 3000 by 3000 and check that column 0 is opaque and column 3000 untouched. A second should draw the mirrored 10 by 10 case and compare the columns from 91 to 100 with the source columns in reverse. A third should draw two large tiles sharing an edge at 3000.5 and check that no pixel along it is translucent. A rotated image should come out as it does now. I still have to check that `toDeviceRect` rounds each mapped edge in the same way, which is probably so, since then a target just above the copy limit covers the same pixels as one just below it.

@@ -3,8 +3,9 @@
  * destination; that method clips the source to the picture's pixels and then takes one of three
  * routes. Under an upright matrix with positive scales, a destination of the source's own pixel
  * size is painted directly, and a moderately sized one is painted from a pre-stretched copy. Every
- * other case goes through drawRotatedBitmap, which hands the whole mapping to Cairo. Each route
- * calls clipTo before painting.
+ * other case goes through drawRotatedBitmap, which hands the whole mapping to Cairo. Under an upright
+ * matrix, mirroring or not, every route fills whole device pixels; drawRotatedBitmap rounds the edges
+ * of the destination for that before it makes the mapping. Each route calls clipTo before painting.
  */
 #include "foundation/Cast.h"
 #include "graphics/cairo/CairoDevice.h"
@@ -24,6 +25,42 @@
 CmRect wholePixels(const Geometry::Rect& rect) {
     return {toDevicePixel(rect.x), toDevicePixel(rect.y), toDevicePixel(rect.right()),
             toDevicePixel(rect.bottom())};
+}
+
+/// The pixel edge nearest to a device coordinate. Rounds as toDevicePixel does, but does not cut places far
+/// outside the device: a cut edge would change the scale of the whole image.
+double nearestEdge(double place) {
+    return std::floor(place + 0.5);
+}
+
+/// The map from an image of `size` pixels to the device, such that the image fills `destination` under
+/// `matrix`. Under an upright matrix the edges are rounded to whole device pixels.
+TransformMatrix mapOnto(const Geometry::Rect& destination, CmSize size, const TransformMatrix& matrix) {
+    // Combines the matrix with a scale from source pixels to destination size and an offset to the
+    // destination corner.
+    if (!matrix.isUpright())
+        return matrix.after({destination.width / size.width, 0, 0, destination.height / size.height,
+                             destination.x, destination.y});
+    // The scale follows from the rounded edges, so that both ends of the image meet a pixel edge. Under
+    // a mirroring matrix the last edge lies before the first one and the scale comes out negative.
+    const Geometry::Point first = matrix.map({destination.x, destination.y});
+    const Geometry::Point last = matrix.map({destination.right(), destination.bottom()});
+    const double firstX = nearestEdge(first.x);
+    const double firstY = nearestEdge(first.y);
+    return {(nearestEdge(last.x) - firstX) / size.width,
+            0,
+            0,
+            (nearestEdge(last.y) - firstY) / size.height,
+            firstX,
+            firstY};
+}
+
+/// The device pixels that an image of `size` pixels fills under an upright map made by mapOnto.
+CmRect coveredPixels(const TransformMatrix& map, CmSize size) {
+    const Geometry::Point first = map.map({0, 0});
+    const Geometry::Point last = map.map({double(size.width), double(size.height)});
+    return wholePixels({std::min(first.x, last.x), std::min(first.y, last.y), std::abs(last.x - first.x),
+                        std::abs(last.y - first.y)});
 }
 
 /// The share of `destination` that `part` has of `whole`.
@@ -68,8 +105,8 @@
     // the remaining pixels land where they would have in the full mapping.
     const Geometry::Rect place = part == wanted ? destination : shareOf(destination, part, wanted);
     const TransformMatrix& matrix = state_.matrix;
-    // A matrix that rotates, shears or mirrors takes the general route; the pixel-snapped routes
-    // below assume positive axis scales.
+    // A matrix that rotates, shears or mirrors takes the general route; the routes below assume
+    // positive axis scales. For a mirrored destination drawRotatedBitmap does the snapping.
     if (!matrix.isUpright() || matrix.m11 <= 0 || matrix.m22 <= 0)
         return drawRotatedBitmap(*picture, place, part, alpha, interpolation);
 
@@ -83,7 +120,7 @@
         return status();
     }
     // Above mostCopiedPixels (e.g. 2048 by 2049) Cairo scales on the fly instead of making a copy.
-    // The int64_t product cannot overflow.
+    // It gets place rather than box and rounds the edges itself. The int64_t product cannot overflow.
     if (int64_t{box.width()} * box.height() > mostCopiedPixels)
         return drawRotatedBitmap(*picture, place, part, alpha, interpolation);
     // A failed copy is reported as failure rather than skipped.
@@ -120,27 +157,37 @@
     cairo_restore(context);
 }
 
+/// Under an upright matrix, mirroring or not, the image fills whole device pixels. Under any other matrix
+/// its edges stay exactly where the matrix puts them.
 Result CairoDevice::drawRotatedBitmap(CairoImage& image, const Geometry::Rect& destination,
                                       const CmRect& source, double alpha, Interpolation interpolation) {
     cairo_t* context = context_.get();
-    // Combines the current matrix with a scale from source pixels to destination size and an
-    // offset to the destination corner.
-    const TransformMatrix map =
-        state_.matrix.after({destination.width / source.width(), 0, 0, destination.height / source.height(),
-                             destination.x, destination.y});
+    const bool upright = state_.matrix.isUpright();
+    const TransformMatrix map = mapOnto(destination, source.size(), state_.matrix);
     // A determinant that is zero, subnormal, infinite or NaN means a degenerate map, and nothing
-    // is drawn. bounds_ is given as the box because the transformed image may reach anywhere on
-    // the device.
-    if (!std::isnormal(map.determinant()) || !clipTo(bounds_))
+    // is drawn. An upright destination that rounds to no pixels ends here, too.
+    if (!std::isnormal(map.determinant()))
+        return Result::ok;
+    // An upright image touches only the pixels that it fills. Otherwise bounds_ is given as the box
+    // because the transformed image may reach anywhere on the device.
+    const CmRect box = upright ? coveredPixels(map, source.size()).intersect(state_.clip) : bounds_;
+    if (box.isEmpty() || !clipTo(box))
         return Result::ok;
     // The sub-surface covers only the source pixels. With CAIRO_EXTEND_PAD and the clip to the
-    // source rectangle, filtering at the border samples edge pixels rather than transparency.
+    // image's own area, filtering at the border samples edge pixels rather than transparency.
     const CairoHandle<cairo_surface_t> part(cairo_surface_create_for_rectangle(
         image.surface(), source.left, source.top, source.width(), source.height()));
     const cairo_matrix_t matrix{map.m11, map.m12, map.m21, map.m22, map.dx, map.dy};
     cairo_save(context);
-    cairo_set_matrix(context, &matrix);
-    cairo_rectangle(context, 0, 0, source.width(), source.height());
+    // The upright clip is given in device pixels, before the matrix is set: its edges are whole, and
+    // the far edges of a hugely enlarged image never become coordinates of a path.
+    if (upright) {
+        cairo_rectangle(context, box.left, box.top, box.width(), box.height());
+        cairo_set_matrix(context, &matrix);
+    } else {
+        cairo_set_matrix(context, &matrix);
+        cairo_rectangle(context, 0, 0, source.width(), source.height());
+    }
     cairo_clip(context);
     cairo_set_source_surface(context, part.get(), 0, 0);
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
